The OS library tests set a time zone in one place only, and that zone is UTC. There, local time and UTC are the same, so a mix-up of the two in `os.date` or `os.time` would pass unnoticed.

Please cover local time in a zone with a fixed offset that is not a whole number of hours, and in a zone with daylight saving time. Check both directions: from a time to date fields and back. These tests must not depend on the machine's own zone, and the previous `TZ` setting, including its absence, must return after each test.

`DatesAndTimes` sets `TZ` to `UTC`, calls `tzset`, runs its cases and then restores the old value by hand. This makes the results independent of the machine, but it also makes local time equal to UTC. If `os.date` ignored the `!` prefix, or if `os.time` read its table as UTC, the output in that zone would be the same as the correct output. The zone that keeps the test stable is therefore also the zone that hides this kind of error.

Take time 86400 with the format `%d %H:%M`. Under `UTC`, both the local form and the `!` form give `02 00:00`, so comparing them proves nothing. Under `IST-5:30` the local form has to give `02 05:30`, while the `!` form stays at `02 00:00`. A POSIX zone string states the offset to the west, so the minus sign means ahead of UTC. The half hour is deliberate, because code that handled only whole hours would still pass with a rounder offset.

The opposite direction needs its own check. A table for 2 January 1970 at 05:30:00 must give 86400 in that zone, whereas reading the same fields as UTC would give 106200, which is 19800 seconds more. I write `min` and `sec` out in the table, so the case depends on the zone alone and not on what the library assumes for missing fields.

A fixed offset says nothing about daylight saving time, so I also want a zone with a rule. `EST5EDT,M3.2.0,M11.1.0` carries its rule in the string and does not need a zone file on the machine. The time 15638400 is 181 days of 86400 seconds, which is the start of 1 July 1970 in UTC. Four hours behind UTC, the local date is 30 June at 20:00 with `isdst` true. For 86400 the offset is five hours, so the local date is 1 January at 19:00 with `isdst` false. Both also cross midnight into the previous day, which the eastern zone does not do here.

The values have to be small, because `lua_Number` is a 32-bit float. Present-day times would be rounded, and an exact comparison after a round trip would then fail for a reason that has nothing to do with zones. 15638400 is below 2^24, where a float holds every integer exactly, so `os.time(os.date('*t', 15638400))` can be compared with the full number. That round trip also passes the `isdst` field back in, so an hour gained or lost there would show up.

With three tests choosing a zone, copying the save and restore code into each of them would be the wrong direction. I move it into the `LibOs` fixture. `SetZone` sets the variable and calls `tzset`, and `TearDown` restores the old state before it calls `LibTest::TearDown`, which closes the Lua state. A separate scope guard class would also work, but the fixture already has the right lifetime, one test, and it needs less code. It also restores the zone when a test body returns early, which the inline version does not do.

Two details of the present code have to survive the move. The old text must be copied before the first `setenv`, because that call may invalidate the pointer from `getenv`. Member initializers do this when the fixture is built, before any test body can run, and `zoneWasSet` is declared before `savedZone` because the second initializer reads the first. The other detail is that a variable that was unset must be removed again and not set to an empty string, since the two do not mean the same thing. `TearDown` keeps that distinction and calls `tzset` in either case.

The restore now runs after every test of the fixture, including those that never touch the zone. For them it writes back the value that is already there, or removes a variable that is not set, so it is harmless. `DatesAndTimes` keeps its cases and still runs them under `UTC`. Only the way it enters and leaves that zone differs.

The new expectations rest on `os.date` without `!` and `os.time` going through the C library's local time conversion. I infer this from the care the existing test takes to pin `TZ`, and it is probably so, but a run has to confirm it. I leave out zone names such as the output of `%Z`, because the offsets and `isdst` already pin down the behaviour that matters here.

@@ -1,5 +1,5 @@
 // OS library: dates in UTC, os.time rounding to floats, missing date fields, invalid date
-// conversions, and the file-system helpers' failure triples.
+// conversions, local time in fixed zones, and the file-system helpers' failure triples.
 #include "Lib_Support.h"
 
 #include <cstdlib>
@@ -11,7 +11,28 @@
 // The tests pair small Lua chunks with the exact text that Run must return for them. The chunks of
 // one test run in order in the one state its fixture opened, so a global set by an early case
 // would reach the later ones; the chunks here keep to locals.
-class LibOs : public LibTest {};
+class LibOs : public LibTest {
+protected:
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // setenv changes just the environment; tzset makes the C library take up the new zone.
+        tzset();
+    }
+    void TearDown() override {
+        // A variable that was unset is removed again, because an empty TZ is not the same as no TZ.
+        if (zoneWasSet)
+            setenv("TZ", savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        LibTest::TearDown();
+    }
+
+private:
+    // The text is copied before any setenv, which may invalidate what getenv returned.
+    const bool zoneWasSet = std::getenv("TZ") != nullptr;
+    const std::string savedZone = zoneWasSet ? std::getenv("TZ") : "";
+};
 
 TEST_F(LibOs, DatesAndTimes) {
     // os.time shows the float spacing: present-day times lie above 2^30, where neighbouring floats
@@ -33,22 +54,9 @@
         {"return os.difftime(10, 4), os.difftime(5)", "6|5"},
         {"return type(os.clock())", "number"},
     };
-    // Local dates must not depend on the machine's zone; the old zone comes back afterwards.
-    const char* oldZone = std::getenv("TZ");
-    // The text is copied before setenv, which may invalidate what getenv returned; from here on
-    // oldZone is tested for null but not read.
-    const std::string saved = oldZone ? oldZone : "";
-    setenv("TZ", "UTC", 1);
-    // setenv changes just the environment; tzset makes the C library take up the new zone.
-    tzset();
-    // A failing EXPECT does not leave the test, so the zone is restored below in that case too.
+    // Local dates must not depend on the machine's zone; TearDown brings the old zone back.
+    SetZone("UTC");
     EXPECT_SCRIPT_CASES(cases);
-    // A variable that was unset is removed again, because an empty TZ is not the same as no TZ.
-    if (oldZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(LibOs, InvalidDateConversionsRaise) {
@@ -60,6 +68,16 @@
         {"return os.date('%#c')", "error: test:1: bad argument #1 to 'date' (invalid conversion specifier '%#')"},
         {"local ok, e = pcall(os.date, 'x%\\0y') return ok, e:find('invalid conversion specifier', 1, true) ~= nil",
          "false|true"},
+    };
+    EXPECT_SCRIPT_CASES(cases);
+}
+
+TEST_F(LibOs, LocalTimeUsesTheZoneOffset) {
+    // A POSIX zone string gives the offset to the west, so this zone is 5:30 hours ahead of UTC.
+    SetZone("IST-5:30");
+    const ScriptCase cases[] = {
+        {"return os.date('%d %H:%M', 86400), os.date('!%d %H:%M', 86400)", "02 05:30|02 00:00"},
+        {"return os.time({year = 1970, month = 1, day = 2, hour = 5, min = 30, sec = 0})", "86400"},
     };
     EXPECT_SCRIPT_CASES(cases);
 }
@@ -81,4 +99,15 @@
     EXPECT_SCRIPT_CASES(cases);
 }
 
+TEST_F(LibOs, LocalTimeFollowsDaylightSaving) {
+    // 15638400 is 181 days, the start of 1 July 1970 in UTC; below 2^24 a float holds it exactly.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    const ScriptCase cases[] = {
+        {"local t = os.date('*t', 86400) return t.month, t.day, t.hour, t.isdst", "1|1|19|false"},
+        {"local t = os.date('*t', 15638400) return t.month, t.day, t.hour, t.isdst", "6|30|20|true"},
+        {"return os.time(os.date('*t', 15638400))", "15638400"},
+    };
+    EXPECT_SCRIPT_CASES(cases);
+}
+
 } // namespace
